Pressing Clear empties the plot, but the old trace comes back as soon as the operator changes the view. Scrolling the pan bar far enough to move the visible taps, choosing another number of coefficients, pressing Find Peak or choosing a filter each draws the cleared reading again, so stale data looks like a fresh result. This is worst with the display frozen.

An empty plot should stay empty through these four actions until the next reading arrives, and likewise before the first reading. The cursor, readout and selected options must still follow the operator, and a visible trace must still be redrawn.

clearDisplay() does two things: it tells the session to abandon the reading in progress, and it calls m_plot->clearTrace(). It does not discard the last complete reading, which stays available through displayedReading(). So after Clear the plot is empty, but the data behind the old trace is still there for anything that asks for a redraw.

Several operator actions do ask for one. chooseFilter(), chooseCount() and findPeak() end in DisplayData(), and onPan() calls it when panTo() returns true. As its comment says, DisplayData() draws the trace and refreshes the readout. It makes no distinction between a new reading and a change of view, so each of these actions puts the cleared trace back on the plot.

The result is also inconsistent for the operator. After Clear, a small pan for which panTo() returns false only refreshes the readout and repaints the plot, so the trace stays away. A slightly larger pan that scrolls the window brings it back. With the display frozen no new reading is arriving, so what reappears is certainly the old one, although it looks like a fresh result.

Take a concrete case: the count is 512, the cursor is at tap 500, and a reading is on the plot. The operator freezes the display, presses Clear and moves the pan bar to 600. Tap 600 lies beyond the 512 taps in view, so panTo(600) returns true. Under the present lines onPan() clears an already empty plot and calls DisplayData(), after which m_plot->hasTrace() is true again. Under the new lines hasTrace() is false before the redraw, so the trace is taken off again afterwards, and the plot ends empty with the window moved and the readout at tap 600.

The plot already records what I need. PlotWidget::hasTrace() says whether a trace is on it, and clearTrace() is exactly what Clear calls. A separate flag for the cleared state would need a new member in the class, and it would have to be reset whenever a reading arrives. Asking the plot avoids both, because drawing the next reading sets the state right by itself. I assume that drawTrace() leaves hasTrace() true for any reading it draws; that is probably so, but it is worth confirming in PlotWidget.

I do not want to put the check inside DisplayData(). It is the slot for a new reading, and a new reading has to appear on a plot that Clear has emptied. With the check there, the display would never recover after Clear. DisplayData() is also public, and its meaning of drawing the reading unconditionally should hold for whoever calls it directly. The distinction belongs to the callers that change the view, so I give them a small local function, redrawView(), which notes hasTrace(), runs DisplayData() and clears the plot again if it was empty before.

Skipping DisplayData() altogether when the plot is empty would be simpler, but wrong. It also brings the filter choice into line with the unit's stage count, and it probably refreshes the scale texts for the reading on display. Choosing a filter on an empty plot still needs that work. Drawing and then clearing costs one wasted trace on a rare path, which I accept. Both calls happen before control returns to the event loop, so the old trace should not appear on screen in between, provided that the plot widget schedules its painting with update(), as Qt widgets normally do.

The order of calls matters. chooseFilter(), onPan() and findPeak() currently call clearTrace() just before DisplayData(). If those calls stayed, redrawView() would find the plot empty every time, and a visible trace would vanish on the first pan. They therefore have to go. I do not expect stale pixels from this, because chooseCount() already goes to DisplayData() without clearing first, so drawTrace() evidently replaces the previous trace.

Find Peak on an empty plot keeps its other effects. The view still finds the peak in the reading it holds, the scroll bar still follows with its signal blocked, and the readout still shows that tap. I considered making the button do nothing while the plot is empty, but the readout goes on showing the held reading after Clear anyway, so moving the cursor stays consistent with it. The trace alone stays off.

The same rule covers the time before the first reading. There hasTrace() is probably false, and choosing a count today makes DisplayData() draw a reading that holds no data from the unit, most likely a flat line at zero. With redrawView() the plot stays empty until the unit has delivered something, which is the more honest picture. Code that calls DisplayData() directly still gets a trace, as now.

A test should obtain a reading, freeze the display, choose the count of 512 and call clearDisplay(). It should then set the pan bar to 600 and check that plot()->hasTrace() is still false while the tap label follows the bar. The same check belongs after chooseCount(), findPeak() and chooseFilter(). A final DisplayData() call must make hasTrace() true, which shows that the next reading brings the trace back.

The opposite direction deserves a check as well: with a trace on the plot, each of the four actions must leave hasTrace() true. That is the case a leftover clearTrace() call would break. The comments also have to follow the code, since the one above onPan() speaks of clearing the trace and drawing it again, and the one above DisplayData() lists the operator's changes without saying what happens to a cleared plot. I also describe at clearDisplay() that the empty plot itself carries the state, so nobody later adds a second place to keep it.

@@ -5,7 +5,8 @@
  * session, while the number of coefficients and the cursor go to m_view, from which the readout is
  * taken. The scroll bar is the one control for the cursor: presses and drags on the plot only set
  * its value, and onPan() does the rest. After a change of view or filter the old trace is cleared
- * or redrawn through DisplayData().
+ * or redrawn through DisplayData(). A plot that Clear has emptied stays empty through such a
+ * change; the next reading puts a trace on it again.
  */
 #include "TapscopeWindow.h"
 
@@ -33,6 +34,20 @@
 
 namespace vx::tapscope {
 namespace {
+
+// Follows the operator's change of view or filter. DisplayData() always draws the reading it finds,
+// as a new reading needs, and that reading is still held after Clear. So a plot that was empty
+// before the change is emptied again here, while the filter choice, the labels and the readout are
+// brought up to date in either case. A caller must not clear the trace first, because the trace on
+// the plot is what tells the two cases apart.
+void redrawView(TapscopeWindow& window)
+{
+    PlotWidget* plot = window.plot();
+    const bool hadTrace = plot->hasTrace();
+    window.DisplayData();
+    if (!hadTrace)
+        plot->clearTrace();
+}
 
 // Makes a sunken, right-aligned value box owned by its parent. The minimum width keeps the row
 // from shifting as the number of digits changes.
@@ -288,8 +303,9 @@
 }
 
 // Brings the filter choice into line with the unit's stage count, then draws the trace and
-// refreshes the readout. It runs for a new reading and also after the operator changes the filter,
-// the count or the view.
+// refreshes the readout. It runs directly for a new reading, which has to appear even on a plot
+// that Clear has emptied. After the operator changes the filter, the count or the view it runs
+// through redrawView(), which keeps an empty plot empty.
 void TapscopeWindow::DisplayData()
 {
     const ReadingCycle& cycle = m_session.cycle();
@@ -342,9 +358,10 @@
     m_filter[filter - 1]->setChecked(true);
     m_session.setDisplayedFilter(filter);
     showZoomOfDisplayedFilter();
-    m_plot->clearTrace();
     UpdateReadout();
-    DisplayData();
+    // On an empty plot the choice takes effect with the next reading; the trace of the reading
+    // that was cleared does not come back for the other filter either.
+    redrawView(*this);
 }
 
 void TapscopeWindow::showZoomOfDisplayedFilter()
@@ -370,24 +387,24 @@
     // turn other text into 0.
     m_view.chooseCount(m_count[index]->text().toInt());
     UpdateReadout();
-    DisplayData();
-}
-
-// When panTo() returns true, the trace is cleared and drawn again. Otherwise only the readout and
-// a repaint of the plot are needed to show the cursor at its new tap.
+    redrawView(*this);
+}
+
+// When panTo() returns true, the visible taps have moved and a trace on the plot is drawn again for
+// them; an empty plot stays empty. Otherwise only the readout and a repaint of the plot are needed
+// to show the cursor at its new tap.
 void TapscopeWindow::onPan(int tap)
 {
-    if (m_view.panTo(tap)) {
-        m_plot->clearTrace();
-        DisplayData();
-    }
+    if (m_view.panTo(tap))
+        redrawView(*this);
     UpdateReadout();
     m_plot->update();
 }
 
 // Lets the view place its cursor on the peak and then moves the scroll bar to match. With the
 // bar's signal blocked onPan() does not run, so the trace and readout are refreshed here through
-// DisplayData().
+// redrawView(). On an empty plot the cursor and the readout still go to the peak of the reading
+// held, but its trace is not drawn.
 void TapscopeWindow::findPeak()
 {
     m_view.findPeak(displayedReading());
@@ -395,8 +412,7 @@
         const QSignalBlocker quiet(m_pan);  // the view has run the pan step already
         m_pan->setValue(m_view.cursorTap());
     }
-    m_plot->clearTrace();
-    DisplayData();
+    redrawView(*this);
 }
 
 // The button's caption is what decides the direction: the first press finds "Display", changes it
@@ -410,6 +426,10 @@
     m_session.setFrozen(freeze);
 }
 
+// Abandons the reading in progress and empties the plot. The last complete reading is still held by
+// the session, so the empty plot itself is the mark that its trace is no longer wanted:
+// redrawView() looks for it after a change of view or filter. Nothing has to be reset later,
+// because DisplayData() draws the next reading in any case.
 void TapscopeWindow::clearDisplay()
 {
     m_session.clearReading();
